When a step around the tested code goes wrong, the clipboard and desktop-icon tests do not say why. A clipboard writer that dies early costs the full wait, an xclip failure looks like a plain text mismatch, and an icon or desktop entry that cannot be written gives no reason. A wrong icon colour and the empty-id case are also hard to read in the output. Failures there should name the step and its cause, and a dead writer should end the wait at once. XDG_DATA_HOME should also return to its earlier state, including unset, when the icon test stops early.

The clipboard test depends on two child processes, and the icon test depends on files and on an environment variable. Each of these can fail for reasons unrelated to the code under test. Today most such failures surface as a bare false or as a mismatch further down, so whoever reads the output has to rerun the test by hand to learn the cause.

The writer comes first. `writer.waitForStarted()` is asserted without a message, so a wrong `FARVOX_CLIPBOARD_WRITER` path gives only a false value, although `QProcess` has an `errorString()` for it. The following wait has a message with the writer's error output, but its condition looks only at `canReadLine()`. It does not notice that a process which has already exited will never send a line.

Suppose the writer cannot reach the display, prints an error and exits with code 1. Under the present condition `canReadLine()` stays false, and `waitUntil` turns the event loop until its default limit of 20 seconds. Then the test prints that the writer said nothing, followed by the error text, without mentioning that the process is gone. With the new condition the wait ends as soon as `state()` is `NotRunning`, and the message says that the program exited with code 1 and quotes its errors.

Ending the wait on either event means the result of `waitUntil` no longer proves that a line arrived. I therefore assert `writer.canReadLine()` separately after the wait. A writer that prints its line and exits quickly still passes this step, because the output it has already sent remains readable after the process ends. The strength of the check is unchanged: a complete line is still required before `readLine()` is called.

The xclip part has the opposite problem: its final comparison hides the cause. If xclip finds no `UTF8_STRING` target, it probably writes a complaint to its error output and nothing to its standard output. The present comparison then shows an empty string against the expected text. The new message adds how xclip ended and what it complained about, and it reports on the writer too, since a selection can vanish with its owner.

All these places need the same facts, so I put them in one function, `processReport`. It separates a process that did not start, one that has not ended, one that crashed and one that exited with a code. For the first case it returns early with `errorString()`, because there is no error output to read from a process that never ran. Reading the error output consumes it, so a second report on the same process does not repeat it, and the comment on the function says so.

I considered also asserting that both programs exit with code 0. For the writer I do not want that: the test only promises that it finishes after its input is closed, and how it tears Qt down is a separate matter that would have to be checked first. For xclip the text comparison already decides the outcome. So the exit codes appear in messages and do not add a new way to fail.

In the icon test, `image.save` returns only a bool. `QImageWriter` does the same job and can explain a failure, for instance a missing PNG plugin or a folder without write permission. I wrap it in `imageSaved`, which returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints the path and the reason. The writer object is also destroyed before the test goes on, so the file is closed by the time the icon lookup reads it.

The two desktop entries are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full or the folder is missing, the editor entry is absent and the test blames the icon lookup. The bare entry is worse, because its expected result is a null icon, which a missing entry gives as well. That case would pass without testing an entry that has no icon. `textSaved` closes the stream before checking it, so an error that appears only when the buffer is flushed counts too.

There is also `writeFile` in the scratch folder helpers. Its declaration returns nothing and does not say what happens on failure, so using it would require reading the file back to be sure. Checking the stream directly is shorter and keeps the contents of both entries as they are.

The colour check deserves a better failure as well. If the icon yields no picture, `pixelColor(12, 12)` is asked for a point outside an empty image, and the comparison fails on an invalid colour. I assert first that the 24-pixel image is not null. After that the comparison with `Qt::red` stays exact, and its message gives the colour in hex form, so a black centre reads as `#ff000000` and not only as a dump of the `QColor` object.

That new assertion can leave the test before its last line, and the present restoration of `XDG_DATA_HOME` is exactly there. A later test in the same process would then look for data in a scratch folder that is already removed. A guard object solves this for every way out of the test. It is declared after the scratch folder and before `DesktopEntryIcons`, so the variable is still set before the lookup object exists and is restored before the folder goes away.

The guard also records whether the variable was set at all. With `XDG_DATA_HOME` unset beforehand, the present code saves an empty `QByteArray` and puts back an empty value. The old comment rightly notes that the XDG rules treat this like unset, but child processes still inherit a variable that was not there before. With the guard, unset goes back to unset, an empty value goes back to empty, and a path goes back to the same path. The comment about the empty value no longer applies and goes with the old restoration.

Finally, `SCOPED_TRACE(none)` prints nothing for the empty id, which is one of the four cases. Quoting it turns that trace into `desktop id ""`, while `org.example.Missing` appears in the same form. No extra test is needed for the helpers, because they matter only when something fails. What has to hold is that the existing expectations still pass unchanged: the word `written`, the exact clipboard text, the red centre and the four null icons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
@@ -15,6 +16,65 @@
 
 namespace farvox::history::view {
 namespace {
+
+// How a child process fared, for a failure message. Its error output is taken from the process, so
+// a second report does not repeat it.
+std::string processReport(QProcess& process) {
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " did not start: " + process.errorString().toStdString();
+    }
+    std::string ending = " has not ended";
+    if (process.state() == QProcess::NotRunning) {
+        ending = process.exitStatus() == QProcess::CrashExit
+                     ? " crashed"
+                     : " exited with code " + std::to_string(process.exitCode());
+    }
+    return name + ending + "; its errors: \"" +
+           process.readAllStandardError().trimmed().toStdString() + "\"";
+}
+
+// The files a test depends on; a failure names the file, so it is not blamed on the code under
+// test.
+::testing::AssertionResult imageSaved(const QImage& image, const std::filesystem::path& file) {
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (writer.write(image)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot save " << file.string() << ": " << writer.errorString().toStdString();
+}
+
+::testing::AssertionResult textSaved(const std::string& text, const std::filesystem::path& file) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closing first makes an error that shows up only when the buffer is flushed count as well.
+    stream.close();
+    if (stream) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// Sets an environment variable for the lifetime of the guard. Afterwards it has its old value
+// again, or is unset if it was unset, even when a failed assertion leaves the test early.
+class EnvironmentGuard {
+  public:
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+    }
+    ~EnvironmentGuard() {
+        EXPECT_TRUE(wasSet_ ? qputenv(name_, old_) : qunsetenv(name_)) << "cannot restore " << name_;
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // The text is put on the clipboard by a child process and read back by xclip, so the check goes
 // through the X server and not through this process's own copy. The writer reports with one line
@@ -34,25 +94,34 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     writer.setProcessEnvironment(environment);
     writer.start(FARVOX_CLIPBOARD_WRITER, {text});
-    ASSERT_TRUE(writer.waitForStarted());
-    // Waiting for a complete line keeps readLine from returning half of the word.
-    ASSERT_TRUE(farvox::testsupport::waitUntil([&] { return writer.canReadLine(); }))
-        << "the writer said nothing; its errors: " << writer.readAllStandardError().toStdString();
-    EXPECT_EQ(writer.readLine().trimmed().toStdString(), "written");
+    ASSERT_TRUE(writer.waitForStarted()) << processReport(writer);
+    // Waiting for a complete line keeps readLine from returning half of the word. A writer that
+    // has ended will not send one any more, so its end stops the wait as well.
+    farvox::testsupport::waitUntil(
+        [&] { return writer.canReadLine() || writer.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(writer.canReadLine())
+        << "the writer sent no complete line; " << processReport(writer);
+    EXPECT_EQ(writer.readLine().trimmed().toStdString(), "written") << processReport(writer);
 
     // The read has to happen while the writer still runs: under X11 the program that owns a
     // selection hands out its contents on request, so the text can vanish with its owner.
     QProcess xclip;
     xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
-    ASSERT_TRUE(xclip.waitForStarted()) << "xclip is installed by scripts/install-deps";
+    ASSERT_TRUE(xclip.waitForStarted())
+        << processReport(xclip) << "; xclip is installed by scripts/install-deps";
     ASSERT_TRUE(
-        farvox::testsupport::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()).toStdString(), text.toStdString());
+        farvox::testsupport::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }))
+        << processReport(xclip);
+    // An empty answer can come from xclip or from a writer that is already gone.
+    EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()).toStdString(), text.toStdString())
+        << processReport(xclip) << "\n"
+        << processReport(writer);
 
     // End of input is the writer's signal to finish; it is expected to exit without being killed.
     writer.closeWriteChannel();
     EXPECT_TRUE(
-        farvox::testsupport::waitUntil([&] { return writer.state() == QProcess::NotRunning; }));
+        farvox::testsupport::waitUntil([&] { return writer.state() == QProcess::NotRunning; }))
+        << "the writer's input is closed; " << processReport(writer);
 }
 
 TEST(DesktopEntryIconsTest, TakesTheIconThatTheInstalledEntryNames) {
@@ -63,34 +132,38 @@
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::red);
     const auto iconFile = folder / "editor.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(iconFile.string())));
+    ASSERT_TRUE(imageSaved(image, iconFile));
     // The action group has an Icon key of its own. Only the one in the [Desktop Entry] group
     // counts, so a reader that ignores the group headers would end up with "other".
-    std::ofstream(applications / "org.example.Editor.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Editor\nIcon=" << iconFile.string()
-        << "\nExec=editor\n[Desktop Action New]\nIcon=other\n";
-    std::ofstream(applications / "org.example.Bare.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Bare\nExec=bare\n";
+    ASSERT_TRUE(textSaved("[Desktop Entry]\nType=Application\nName=Editor\nIcon=" +
+                              iconFile.string() +
+                              "\nExec=editor\n[Desktop Action New]\nIcon=other\n",
+                          applications / "org.example.Editor.desktop"));
+    // Without this check a missing file would pass for an entry without an icon.
+    ASSERT_TRUE(textSaved("[Desktop Entry]\nType=Application\nName=Bare\nExec=bare\n",
+                          applications / "org.example.Bare.desktop"));
     // The variable is set before the lookup object exists, so the scratch folder is in place
     // whether it is read at construction or at lookup.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
+    const EnvironmentGuard dataHome("XDG_DATA_HOME",
+                                    QByteArray::fromStdString(folder.path().string()));
 
     DesktopEntryIcons icons;
     const QIcon editor = icons.icon("org.example.Editor");
     EXPECT_FALSE(editor.isNull());
     // The 48-pixel image is scaled down to 24, and its centre is compared, away from any smoothing
     // at the edges.
-    EXPECT_EQ(editor.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::red));
+    const QImage shown = editor.pixmap(24, 24).toImage();
+    ASSERT_FALSE(shown.isNull()) << "the icon gives no picture from " << iconFile.string();
+    const QColor centre = shown.pixelColor(12, 12);
+    EXPECT_EQ(centre, QColor(Qt::red))
+        << "the centre is " << centre.name(QColor::HexArgb).toStdString();
     // An entry without an icon, an id without an entry, an empty id and an id with path parts give
     // a null icon, not a substitute picture.
     for (const auto* none : {"org.example.Bare", "org.example.Missing", "", "../applications/x"}) {
-        SCOPED_TRACE(none);
+        // The quotes keep the empty id visible in the message.
+        SCOPED_TRACE(std::string("desktop id \"") + none + "\"");
         EXPECT_TRUE(icons.icon(none).isNull());
     }
-    // If the variable was unset before, it comes back empty, which the XDG base directory rules
-    // treat like unset.
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 // The key is a calendar day, not an instant, so Los Angeles still shows January 15 and does not
